The tests for signing in from another device check the terminal's words, the exit status and whether anyone is signed in. They miss who is signed in, and whether a refused paste still cost a token request. A store that cannot be read passes for "nobody signed in", and a program that falls silent can block the test instead of failing it.

Close these gaps. Also cover a paste without `--no-browser`, and sign-ins that fail at the service: authorisation denied, token request refused or answered badly, user lookup refused or answered badly.

The present loop judges a sign-in by three things: the exit status, a piece of text in the output, and `signedIn()`. The first two are what a user sees. The third is a boolean that says only whether some credentials exist. Nothing looks at whose credentials they are, and nothing looks at the service, although the test owns a `devserver::Server` that keeps a request log.

The weakest spot is `signedIn()` itself. It returns false when `DB::NewDB` fails, when `CreateTables` fails and when `GetCredentials` gives an error. For the refused cases the loop compares that result with `c.status == 0`, which is also false. So if the store cannot be opened after a paste with a wrong state, the present check compares false with false and passes, although it has learned nothing about the store.

I replace it with `storedCredentials()`, which gives the credentials as an optional and calls `ADD_FAILURE` when the store cannot be read. In the same example the helper still returns `nullopt`, so the check for absent credentials holds, but the test is marked as failed with "the store cannot be read". An empty store and a broken one are no longer the same answer.

Having the credentials also lets the successful cases say more. A new helper in the fixture compares `UserID` and `UserEmail` with the server's own values, and requires `Valid` and a non-empty access token. I know that `AuthManager::Login` looks the user up before it stores anything, so these fields come from the service and the comparison is fair. I do not compare the token's text, because the test has no independent source for the token that was issued.

The service's side is the second gap. Take the "wrong state" case, where the pasted address ends in `state=x`. Today the case passes if the terminal shows "pixmora-export: invalid state", the status is 1 and nothing is stored. It would also pass if the program had sent the code to the token endpoint first and complained about the state afterwards. With the log cleared before each case, I can require no request to `Endpoint::Token` for a refused paste and exactly one for a sign-in that succeeds.

Clearing the log belongs with removing the store files, because both make one case independent of the one before it. I put them together in `startAfresh()`, which both tests call at the top of their loops. If the log were not cleared, the token request of the first successful case would still be counted when a refused paste is judged later.

The table ties two separate things together: a case with a `paste` function gets `--no-browser`, and a case without one does not. A user whose machine cannot open a browser may well run plain `login` and paste the address, and no row covers that. I give `Finish` a `noBrowser` member that is true by default, so the refusal rows stay as they are. The loop already waits for the same "press Enter" prompt in both modes, so a pasted line is probably read in both.

The larger gap is that every refusal in the table is caused by what the user pastes. A sign-in can also fail with a perfectly good paste, because the service denies it or answers badly. The stand-in service supports this directly: `denyAuthorization` sends the browser back with `error=access_denied`, and an `EndpointFault` can strike the token or the user endpoint. I write a second test around those faults, because the `Finish` rows describe a transformation of the address, and here the address is pasted untouched.

The five rows follow the order of the sign-in. A denied authorisation must lead to no token request and no user lookup. A token endpoint that answers 400, or sends its JSON cut in half, must lead to one token request and no lookup, since there is no usable access token. A user endpoint that answers 403 or sends cut JSON must lead to one of each. In all five the store must hold no credentials, which matters most in the last two, because valid tokens have already been received by then.

The statuses 400 and 403 are deliberate. Temporary statuses such as 500 or 503 are ones the program's retrier may try again, which would bring waits into the test and could make the request counts depend on settings. Since 400 and 403 are not temporary, one request per endpoint is the right expectation. The malformed answers keep a normal status and fail at decoding, so they should not be repeated either.

For these service failures I require a non-zero status and a "pixmora-export: " line, and I require that "Signed in as " never appears. I do not pin the full wording or the exact status. The existing rows fix both for a refused paste, but for a failure at the service I have only the general shape to go on. The request counts and the empty store carry the precise part of the expectation.

`readUntil` needs attention as well, because the new rows depend even more on the program ending by itself. Its comment says that a hung program fails the test and not the suite, but when `poll` times out after 60 seconds the function just breaks out of the loop. The loop in the test then calls `program.wait()`, which blocks for as long as the program lives. If the program went back to its prompt after a failed sign-in, the test would stay there, and the destructor's `SIGKILL` would never be reached.

I make the timeout record a failure with the output so far and kill the program, so that the following `wait()` returns. Recording the failure is essential: a killed program yields 128 plus the signal number, which is 137 for `SIGKILL`, and the new test's demand for a non-zero status would otherwise accept it. The kill is guarded by `pid_ > 0`, because `wait()` sets `pid_` to -1 and `kill` gives that value a far wider meaning than one process.

Two small helpers keep the tests from repeating each other. `shownAddress()` waits for the prompt, extracts the address with the regular expression used today, and keeps the check that "Opening your browser" is not shown. Because it returns a string, it cannot use `ASSERT_TRUE`, so it records a failure and returns an empty string, and each test stops on that. `readToEnd()` names the idiom of reading with a condition that never holds. No existing expectation is dropped: the prompt, the returned code, the status, the message and the stored state are all still checked.

@@ -1,6 +1,7 @@
 // Signing in from another device: `login --no-browser` prints the address,
 // and the address the browser ends on is pasted into the terminal (a
-// pseudo-terminal here, as a user over SSH has one).
+// pseudo-terminal here, as a user over SSH has one). Each attempt is judged by
+// what the terminal says and by what the store and the service saw of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
+#include "common/credentials.h"
 #include "common/settings.h"
 #include "db/db.h"
 #include "cli/spawn_exporter.h"
@@ -51,12 +55,17 @@
   }
 
   // Reads until `done` holds for what was read so far, or the program has
-  // closed the terminal. Gives everything read.
+  // closed the terminal. Gives everything read. A program that shows nothing
+  // for a minute is killed, so that wait() returns, and fails the test.
   std::string readUntil(const std::function<bool(const std::string&)>& done) {
     char buffer[4096];
     while (!done(text_)) {
       pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 60'000) <= 0) break;  // a hung program fails the test, not the suite
+      if (::poll(&ready, 1, 60'000) <= 0) {  // a hung program fails the test, not the suite
+        ADD_FAILURE() << "the program fell silent after: " << text_;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        break;
+      }
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // EIO once the program has ended
@@ -64,6 +73,7 @@
     }
     return text_;
   }
+  std::string readToEnd() { return readUntil([](const std::string&) { return false; }); }
   void type(const std::string& line) {
     std::string typed = line + "\n";
     ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -81,6 +91,17 @@
   int status_ = -1;
   std::string text_;
 };
+
+// Waits for the prompt and gives the address it asks the user to open; empty,
+// with a failure recorded, when the program showed none.
+std::string shownAddress(OnTerminal& program) {
+  std::string shown = program.readUntil([](const std::string& text) { return text.find("press Enter") != text.npos; });
+  EXPECT_EQ(shown.find("Opening your browser"), std::string::npos);
+  std::smatch address;
+  if (std::regex_search(shown, address, std::regex("any device and sign in:\\r?\\n  (\\S+)"))) return address[1].str();
+  ADD_FAILURE() << "no address in: " << shown;
+  return {};
+}
 
 // What curl, as a browser on another device, gives for `url`: the address
 // the sign-in sends it to (not followed), or with `follow` the page it ends on.
@@ -106,11 +127,28 @@
     return {"HOME=" + home.path().string(), "PATH=/usr/local/bin:/usr/bin:/bin", "PIXMORA_AUTH_URL=" + server.authUrl(),
             "PIXMORA_API_URL=" + server.apiUrl(), "PIXMORA_CLIENT_SECRET=" + server.clientSecret()};
   }
-  bool signedIn() const {
+  // Nobody signed in, and no request in the service's log.
+  void startAfresh() {
+    for (const char* file : {".pixmora.db", ".pixmora.db-wal", ".pixmora.db-shm"}) std::filesystem::remove(home / file);
+    server.clearLog();
+  }
+  // The credentials in the store, if any. A store that cannot be read fails
+  // the test rather than pass for one without credentials.
+  std::optional<Credentials> storedCredentials() const {
     auto db = DB::NewDB(Settings::databaseUri(home.path().string()));
-    if (!db || !(*db)->CreateTables()) return false;
-    auto credentials = (*db)->GetCredentials();
-    return credentials && credentials->has_value();
+    if (db && (*db)->CreateTables()) {
+      if (auto credentials = (*db)->GetCredentials()) return *credentials;
+    }
+    ADD_FAILURE() << "the store cannot be read";
+    return std::nullopt;
+  }
+  void expectTheUserSignedIn() const {
+    auto stored = storedCredentials();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UserID, server.userId());
+    EXPECT_EQ(stored->UserEmail, server.email());
+    EXPECT_FALSE(stored->AccessToken.empty());
+    EXPECT_TRUE(stored->Valid);
   }
 
   TempDir home;
@@ -124,12 +162,14 @@
   std::function<std::string(const std::string& returned)> paste;  // nothing: the browser is on this machine
   int status;
   const char* says;
+  bool noBrowser = true;  // whether login is given --no-browser
 };
 
 TEST_F(LoginElsewhereTest, ThePastedAddressOrTheListenerFinishesTheSignInAndABadOneIsRefused) {
   const std::vector<Finish> cases = {
       {"pasted", [](const std::string& returned) { return "  " + returned + "  "; }, 0, "Signed in as "},
-      {"browser on this machine", nullptr, 0, "Signed in as "},
+      {"pasted without --no-browser", [](const std::string& returned) { return returned; }, 0, "Signed in as ", false},
+      {"browser on this machine", nullptr, 0, "Signed in as ", false},
       {"wrong state",
        [](const std::string& returned) { return std::regex_replace(returned, std::regex("state=[^&]*"), "state=x"); },
        1, "pixmora-export: invalid state"},
@@ -144,27 +184,82 @@
   };
   for (const Finish& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file : {".pixmora.db", ".pixmora.db-wal", ".pixmora.db-shm"}) std::filesystem::remove(home / file);
+    startAfresh();
     // Without --no-browser too: nothing here could open a browser.
     std::vector<std::string> args = {"login"};
-    if (c.paste) args.emplace_back("--no-browser");
+    if (c.noBrowser) args.emplace_back("--no-browser");
     OnTerminal program(args, env());
-    std::string shown =
-        program.readUntil([](const std::string& text) { return text.find("press Enter") != text.npos; });
-    std::smatch address;
-    ASSERT_TRUE(std::regex_search(shown, address, std::regex("any device and sign in:\\r?\\n  (\\S+)"))) << shown;
-    EXPECT_EQ(shown.find("Opening your browser"), std::string::npos);
+    std::string address = shownAddress(program);
+    ASSERT_FALSE(address.empty());
     if (c.paste) {
-      std::string returned = browse(address[1], false);
+      std::string returned = browse(address, false);
       ASSERT_NE(returned.find("code="), std::string::npos) << returned;
       program.type(c.paste(returned));
     } else {
-      browse(address[1], true);
-    }
-    std::string said = program.readUntil([](const std::string&) { return false; });
+      browse(address, true);
+    }
+    std::string said = program.readToEnd();
     EXPECT_EQ(program.wait(), c.status) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(signedIn(), c.status == 0);
+    // A refused address never gets as far as the token endpoint.
+    EXPECT_EQ(server.countRequests(devserver::Endpoint::Token), c.status == 0 ? 1u : 0u);
+    if (c.status == 0) {
+      expectTheUserSignedIn();
+    } else {
+      EXPECT_FALSE(storedCredentials().has_value());
+    }
+  }
+}
+
+// A sign-in that fails at the service, the address pasted as it should be.
+struct Refusal {
+  const char* name;
+  devserver::Faults faults;
+  const char* returned;   // what the address the browser was sent back to holds
+  std::size_t exchanges;  // token requests made
+  std::size_t lookups;    // user requests made
+};
+
+devserver::Faults faultAt(devserver::Endpoint endpoint, devserver::FaultAction action, int status = 500) {
+  devserver::EndpointFault fault;
+  fault.endpoint = endpoint;
+  fault.action = action;
+  fault.status = status;
+  devserver::Faults faults;
+  faults.endpoints.push_back(fault);
+  return faults;
+}
+
+TEST_F(LoginElsewhereTest, ASignInThatFailsAtTheServiceEndsTheProgramAndStoresNothing) {
+  using devserver::Endpoint;
+  using devserver::FaultAction;
+  devserver::Faults denied;
+  denied.denyAuthorization = true;
+  // Statuses that are not temporary: each request is made once.
+  const std::vector<Refusal> cases = {
+      {"authorisation denied", denied, "error=access_denied", 0, 0},
+      {"tokens refused", faultAt(Endpoint::Token, FaultAction::Status, 400), "code=", 1, 0},
+      {"tokens cut short", faultAt(Endpoint::Token, FaultAction::MalformedJson), "code=", 1, 0},
+      {"user refused", faultAt(Endpoint::User, FaultAction::Status, 403), "code=", 1, 1},
+      {"user cut short", faultAt(Endpoint::User, FaultAction::MalformedJson), "code=", 1, 1},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    server.setFaults(c.faults);
+    OnTerminal program({"login", "--no-browser"}, env());
+    std::string address = shownAddress(program);
+    ASSERT_FALSE(address.empty());
+    std::string returned = browse(address, false);
+    ASSERT_NE(returned.find(c.returned), std::string::npos) << returned;
+    program.type(returned);
+    std::string said = program.readToEnd();
+    EXPECT_NE(program.wait(), 0) << said;
+    EXPECT_NE(said.find("pixmora-export: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("Signed in as "), std::string::npos) << said;
+    EXPECT_EQ(server.countRequests(Endpoint::Token), c.exchanges);
+    EXPECT_EQ(server.countRequests(Endpoint::User), c.lookups);
+    EXPECT_FALSE(storedCredentials().has_value());
   }
 }
 
